On a gamepad, the newest haptic pulse always replaces the one still rumbling, even when the new one is weaker. A heavy pulse followed a moment later by a medium or success pulse is cut off almost at once, so the strongest feedback is the easiest to lose in a busy fight. While a stronger pulse is still running on the pad, a weaker one should leave it alone and simply not be felt. Equal or stronger pulses should still start immediately, and a newly opened pad should not be held back by a pulse from the previous one.

Rumble turns each HapticType into a RumblePulse and passes it straight to SDL_GameControllerRumble. SDL documents that each such call cancels the previous rumble effect. The function keeps no memory of what the pad is doing, so the last pulse wins whatever its strength. That is harmless when pulses are far apart, but in a fight they probably often come close together, and then a weak pulse silences a strong one.

Take a heavy pulse at 1000 ms on SDL's clock, which should run for 160 ms, and a medium pulse at 1020 ms, which runs for 90 ms. At present the second call replaces the first, so the heavy rumble is felt for 20 ms, the motors drop to the medium level, and everything is quiet at about 1110 ms. With the new check, the heavy pulse is recorded with a strength of 1.8 and an end of 1160. At 1020 the medium pulse has a strength of 0.9, which is below 1.8, and 1020 is before 1160, so Rumble returns and the heavy pulse runs its full length.

The opposite order has to keep working as it does now. If the medium pulse starts at 1000 and the heavy one arrives at 1030, the comparison 1.8 < 0.9 is false, so the heavy pulse is sent at once and the recorded end becomes 1190. Two pulses of the same type are equally strong, and because the comparison is strict, the second one restarts the rumble as it does today. Repeated medium pulses therefore still feel continuous.

I considered merging overlapping pulses by taking the stronger value for each motor and the later end time. That would stretch the heavy level: a medium pulse 100 ms into a heavy one would carry full strength on to 190 ms, and a steady run of medium pulses could keep the pad at the heavy level indefinitely. Playing the weaker pulse once the stronger one ends would need something that runs regularly, and Rumble only runs when a pulse arrives. Skipping the weaker pulse is simpler. Its cost is that a success pulse during a medium or heavy one is not felt at all, even if it would have outlasted it, and I accept that because these pulses are so short.

For the ranking I add the two motor strengths, which puts heavy above medium and medium above success. Ranking by the order of the enum would also work for these three types, but it would tie the rule to declaration order instead of to what the pad actually plays. The time comes from SDL_GetTicks64, whose 64-bit count avoids the wraparound of the 32-bit clock. It arrived in the same SDL release as the rumble capability query, SDL_GameControllerHasRumble, so it should not raise the required version, though the build's minimum is worth checking.

SDL_GameControllerRumble can fail, and a pulse that never started must not block later ones. I therefore record the strength and end time only when the call returns 0. After a failure the earlier record stays, so a pulse that is still running remains protected.

The record belongs to the open pad. If a pad is unplugged during a heavy pulse and another takes over at once, the new pad is not vibrating, and a stale record would suppress its first weaker pulses. Stop and DeviceRemoved both close the pad, clear g_pad and remove the callback with the same three statements. I put these in one helper, ReleasePad, which also clears the record, so neither path can forget it. The order of the three statements stays the same, and DeviceRemoved still looks for another pad afterwards.

The choice sits inside Rumble, so the callback given to Haptics::SetDevice still receives what it gets now. That matters because the fight, skills, action bar and shop tests install their own callbacks to collect pulses. A test of the new rule would need a pad that can rumble, perhaps an SDL virtual joystick. It should pin down that medium after heavy is ignored until the heavy pulse ends, that heavy after medium starts at once, that an equal pulse restarts, and that a replacement pad starts with a clean record.

@@ -2,7 +2,7 @@
  * Counts and traces haptic pulses and hands them to one installed callback, then supplies gamepad
  * rumble as that callback. Play() is the single way in, and the rumble half only meets it through
  * SetDevice. The open pad and the callback are set and cleared together, so pulses without a pad
- * are still counted and traced.
+ * are still counted and traced. On the pad, a running pulse is not cut short by a weaker one.
  */
 #include "platform/services/haptics.h"
 
@@ -59,14 +59,39 @@
 namespace {
 SDL_GameController* g_pad = nullptr;
 bool g_started = false;
+// The pulse last started on the open pad: its Strength() and the SDL_GetTicks64() time it ends.
+float g_playing_strength = 0;
+Uint64 g_playing_until = 0;
+
+// Both motors together rank the pulses: heavy (1.8 for 160 ms) is above medium (0.9 for 90 ms),
+// and medium is above success (0.6 for 60 ms).
+float Strength(const RumblePulse& p) { return p.low + p.high; }
 
 void Rumble(HapticType type) {
   if (!g_pad) return;
   const RumblePulse p = RumbleFor(type);
+  // SDL ends the running rumble when a new one starts, so a weaker pulse is skipped until the
+  // stronger one is over. An equal one restarts the rumble.
+  const Uint64 now = SDL_GetTicks64();
+  const float strength = Strength(p);
+  if (now < g_playing_until && strength < g_playing_strength) return;
   // The clamp keeps a strength outside 0..1 from overflowing 16 bits; 0.45 becomes 29490 and 1
   // becomes 65535.
   auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.f, 1.f) * 65535.f); };
-  SDL_GameControllerRumble(g_pad, motor(p.low), motor(p.high), static_cast<Uint32>(p.milliseconds));
+  const auto duration = static_cast<Uint32>(p.milliseconds);
+  // A pulse that SDL could not start must not hold back the next ones.
+  if (SDL_GameControllerRumble(g_pad, motor(p.low), motor(p.high), duration) != 0) return;
+  g_playing_strength = strength;
+  g_playing_until = now + duration;
+}
+
+// Closes the open pad and forgets its pulse, so that the next pad starts with none running.
+void ReleasePad() {
+  SDL_GameControllerClose(g_pad);
+  g_pad = nullptr;
+  Haptics::SetDevice({});
+  g_playing_strength = 0;
+  g_playing_until = 0;
 }
 
 bool TryOpen(int index) {
@@ -95,11 +120,7 @@
 }
 
 void GamepadRumble::Stop() {
-  if (g_pad) {
-    SDL_GameControllerClose(g_pad);
-    g_pad = nullptr;
-    Haptics::SetDevice({});
-  }
+  if (g_pad) ReleasePad();
   g_started = false;
 }
 
@@ -111,9 +132,7 @@
   // SDL names a removed pad by instance id, while an added one comes as a device index; the two
   // numbers are not interchangeable.
   if (!g_pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) != instance_id) return;
-  SDL_GameControllerClose(g_pad);
-  g_pad = nullptr;
-  Haptics::SetDevice({});
+  ReleasePad();
   // Another pad that is still connected takes over at once.
   for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i) TryOpen(i);
 }
